When a fuzz run stops in the scene walk or in the write-and-read-back check, the message names only the rule that broke, for example "patches survive" or "the written set reads back". It gives no counts, no object or patch index, and no position in the written text, so the input has to be replayed under a debugger just to find the spot. These two checks should report the values behind a failure after the wording they use today. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

CollectScene and CheckWritesAndReadsBack both reduce a comparison to a bool and hand it to Check with a fixed text. By the time the run stops, the numbers that disagreed are gone. In the loop over patch objects this hurts most, because "lists survive" covers three counts for any object i, and "patches survive" covers any patch k of any object. A large set therefore gives a finding that says almost nothing about where to look.

The read itself loses even more. CheckWritesAndReadsBack calls ReadText without its ReadFailure argument, although the reader can tell the line, the column, what it found and what it expected. The PatchIO header says that finding the place costs a count of line ends while reading, so I do not want to pass that argument on each read. Instead, a result other than 1 leads to a second ReadText of the same text, this time with a ReadFailure. The extra cost then falls on a run that is about to stop anyway. The second read goes into the same set, which the reader empties first according to that header, and the set is not used afterwards.

I could change Check to take a longer text, but the fuzz targets call it with plain literals, and its declaration lives in the header. Building a std::string before each comparison would also put allocations into the patch loop, which runs once per patch for every input. I prefer a local helper, Fail, which joins the existing wording and the values and passes them to Check with false. The callers compare first and build the text only when the comparison fails. Because Check remains the one way to stop, a finding still ends the run in the same manner.

Plain counts get a second helper, CheckCount, which takes the value that came out and the value that was expected. The two numbers of the scene walk fit it directly. Suppose a walk makes 3 conversions and deletes only 2 of the resulting objects. Today the text is just "every object a conversion made is deleted". With the helper it becomes "every object a conversion made is deleted: got 2, expected 3". For the objects that the scene owns, I pass the difference between after and before and expect 0, which is the same condition as the present equality and reads better as a number.

For a patch I print the whole record on both sides rather than the first slot that differs. ExportPatch has its own equality, and it probably treats the unused slots of a triangle in a particular way. A slot-by-slot search here could name a slot that the equality ignores. Printing sides, verts, vecs, interior and adjacent in declaration order gives 21 integers and takes no position on that. The decision itself stays with the existing operator.

As an example, take object 0, patch 2, a triangle written with vertices 0 1 2 that comes back with 0 1 0. The present lines give "patches survive" and nothing else. The new text is "patches survive: object 0, patch 2 reads back 3 0 1 0 -1 ...", followed by "not 3 0 1 2 -1 ..." with the remaining integers of each record. The position and the wrong index are both there without a replay.

There are two edge cases to handle. When the text ends too early, the found token is empty, so the message says "the end of the text" instead of leaving a gap. When the list sizes of an object differ, that failure must still come before the patch loop, because the loop takes its bound from the set that was read and indexes the written set with it. I keep that order.

A test should pin down that a sound scene and a sound set still pass without output. The failing branches need a defect in the walker, the writer or the reader, so I would check them by breaking one of those locally and comparing the message with the values. The old wording should remain at the front of the text, so that anyone searching for it still finds it.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// Fails the check what, telling the values behind it. Called only once a comparison has failed, so
+// a passing check builds no message.
+void Fail(const char* what, const std::string& values) { Check(false, (std::string(what) + ": " + values).c_str()); }
+
+void CheckCount(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got != expected) Fail(what, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+std::string ListSizes(const ExportPatchObject& object) {
+    return std::to_string(object.NumVerts()) + " verts, " + std::to_string(object.NumVecs()) + " vecs, " +
+           std::to_string(object.NumPatches()) + " patches";
+}
+
+// The record's integers in declaration order: sides, verts, vecs, interior, adjacent.
+std::string PatchText(const ExportPatch& patch) {
+    std::string text = std::to_string(patch.sides);
+    const auto append = [&text](const auto& slots) {
+        for (const std::int32_t slot : slots) text += " " + std::to_string(slot);
+    };
+    append(patch.verts);
+    append(patch.vecs);
+    append(patch.interior);
+    append(patch.adjacent);
+    return text;
+}
+
 // A byte comparison, so NaNs with equal bits match, but 0 and -0 differ.
 bool SameBits(const Float3& a, const Float3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -127,9 +153,9 @@
     set.CollectScene();
     const MemoryHostStats& after = HostStats();
     // Each object a conversion created must be deleted exactly once by the walk.
-    Check(after.conversions - before.conversions == after.ownedDeletes - before.ownedDeletes,
-          "every object a conversion made is deleted");
-    Check(after.illegalDeletes == before.illegalDeletes, "no object of the scene is deleted");
+    CheckCount("every object a conversion made is deleted", after.ownedDeletes - before.ownedDeletes,
+               after.conversions - before.conversions);
+    CheckCount("no object of the scene is deleted", after.illegalDeletes - before.illegalDeletes, 0);
     // Put back only after the checks; a failing check aborts the process anyway.
     SetCOREInterface(previous);
 }
@@ -138,15 +164,27 @@
     const std::string text = WrittenText(set);
     PatchIO read;
     // A ReadText result of 1 means the text was accepted.
-    Check(read.ReadText(text.data(), text.size()) == 1, "the written set reads back");
-    Check(read.NumPatchObjects() == set.NumPatchObjects(), "patch objects survive");
-    Check(read.NumCameras() == set.NumCameras(), "cameras survive");
+    if (read.ReadText(text.data(), text.size()) != 1) {
+        // Finding the place slows a read, so only a failed one is repeated to ask for it.
+        ReadFailure why;
+        read.ReadText(text.data(), text.size(), &why);
+        Fail("the written set reads back",
+             "line " + std::to_string(why.line) + ", column " + std::to_string(why.column) + ": expected " +
+                 why.expected + ", found " + (why.atEnd ? "the end of the text" : why.found));
+    }
+    CheckCount("patch objects survive", read.NumPatchObjects(), set.NumPatchObjects());
+    CheckCount("cameras survive", read.NumCameras(), set.NumCameras());
     for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) {
         const ExportPatchObject& a = read.PatchObjectAt(i);
         const ExportPatchObject& b = set.PatchObjectAt(i);
-        Check(a.NumVerts() == b.NumVerts() && a.NumVecs() == b.NumVecs() && a.NumPatches() == b.NumPatches(),
-              "lists survive");
-        for (std::int32_t k = 0; k < a.NumPatches(); ++k) Check(a.PatchAt(k) == b.PatchAt(k), "patches survive");
+        if (a.NumVerts() != b.NumVerts() || a.NumVecs() != b.NumVecs() || a.NumPatches() != b.NumPatches())
+            Fail("lists survive",
+                 "object " + std::to_string(i) + " reads back " + ListSizes(a) + ", not " + ListSizes(b));
+        for (std::int32_t k = 0; k < a.NumPatches(); ++k) {
+            if (a.PatchAt(k) == b.PatchAt(k)) continue;
+            Fail("patches survive", "object " + std::to_string(i) + ", patch " + std::to_string(k) + " reads back " +
+                                        PatchText(a.PatchAt(k)) + ", not " + PatchText(b.PatchAt(k)));
+        }
     }
 }
 
